The show-all tests look at the scene only from the front or after a roll about the view axis. The user can also turn and tilt the view, and show all has to fit the box around the solids as seen from there too. A mistake in either angle, or in the order in which the angles are combined, would pass unnoticed today. Please cover turned, tilted and combined directions, slanted views in which the corners of the solids decide the size, and a scene centre away from the origin. Keep the existing checks as strict as they are.

The fixture's `lookFrom` takes one number, `degrees`, and writes `ViewAngles{180, 180, degrees, 0}`. Turn and tilt are therefore fixed at their resting value of 180, and roll is the one angle that a show-all test can choose. `showAllFitsBothSolidsAsSeen` uses it with 0 and 90, and `showAllSkipsSolidWithoutVertices` uses it with 0. In both tests the z extent of the solids stays on the z axis, because a roll about the view axis cannot move it.

That leaves a real gap. `measureSceneExtents` promises a box around every loaded solid as the current view direction turns it, and that direction consists of three angles. If the program dropped the turn, or swapped turn with tilt, the 0 and 90 degree rolls would still give `{15, 5, 20}` and `{5, 15, 20}`, since both angles are at rest in each case. The existing expectations are correct, but they cannot see such a mistake.

The expected values follow from documented behaviour. `setRotationFromViewAngles` takes turn minus 180 as the angle about y, tilt minus 180 as the angle about x, and roll as the angle about z. `composeViewMatrix` applies x first, then y, then z. I take it that `measureSceneExtents` probably goes through this same rotation, because its contract speaks of the current view direction. A quarter step about an axis then swaps the extents of the other two axes.

The helper needs a way to say all three angles. I could give `lookFrom` three `int` parameters, but a call with three bare integers is easy to get wrong, and the mistake would look like a failure of the program. I prefer a small aggregate, `Direction`, with `turn`, `tilt` and `roll` in the same order as `ViewAngles`. It defaults to zero in every member, so `lookFrom({})` means the front view. It can also sit in a case table next to the expected half sizes.

The members are degrees away from the front, so the helper adds 180 to turn and tilt and stores roll as it is. A turn of -90 is stored as 90, and a turn of 180 is stored as 360. The fields of `ViewAngles` are unsigned 16-bit integers, so turn and tilt must not go below -180 and roll must not be negative. The existing comment warns about the sign of `degrees` alone, so it has to change to state both limits.

A side effect is that the type of the old table gets tidier. Its `Case` holds `double turn`, although the number is passed on as a roll and is converted to `int` on the way into `lookFrom`. With a `Direction` in the table, the quarter case reads `{0, 0, 90}` and lands in the roll member. The expected half sizes of both existing rows remain exactly what they are.

For the quarter steps I reuse the two boxes of the existing test. Together they span 0 to 30 in x, 0 to 10 in y and 0 to 40 in z, so the half sizes from the front are 15, 5 and 20. These three numbers differ, which means that any wrong swap of axes is visible. A turn of 90 has to give `{20, 5, 15}`, and a tilt of 90 has to give `{15, 20, 5}`. The opposite quarter steps give the same sizes, and half a turn gives the front sizes again.

Take turn 90 as an example. The present `lookFrom` cannot express it: `lookFrom(90)` stores 180, 180 and 90, which is a roll, and the box comes out as `{5, 15, 20}`. With the new helper, `lookFrom({90, 0, 0})` stores 270, 180 and 0. The program then rotates by 90 degrees about y, and the half sizes have to be 20, 5 and 15. A program that ignored the turn would still answer 15, 5 and 20 and would fail in x and z.

Single angles do not pin the order of composition, so I add combined cases. With turn 90 and tilt 90, the tilt comes first and makes `{15, 20, 5}`, and the turn then swaps x and z to give `{5, 20, 15}`. In the reverse order the result would be `{20, 15, 5}`. Tilt with roll has to give `{20, 15, 5}`, and turn with roll has to give `{5, 20, 15}`. Each pair of angles therefore has one case that fails when its order is exchanged.

Quarter steps have one blind spot: they carry a box onto another box with sides along the axes. A program that turned the joined box of the scene instead of the corners of each solid would pass them all. Two crossed bars at 45 degrees tell the two apart. Each bar is 60 long and 4 wide, so the outermost corner after a roll lies at (30 + 2) times the square root of one half, about 22.63. Turning the joined 60 by 60 box would give about 42.43.

I choose bars that are symmetric about the origin, so the sign of the roll does not matter there, and 135 degrees must give the same result as 45. The bars reach only 1 up and down in z. A turn or tilt of 45 degrees therefore mixes a long side of 30 with a thickness of 1, and two of the half sizes become 31 times the square root of one half, about 21.92. The third half size stays 30.

The program turns the scene about `sceneBounds.centre`, which is the origin unless a test sets it. The fitted box is symmetric about the origin and depends on the size of the extents, not on where they lie. Moving the centre shifts every turned corner by the same amount, so it must not change the result. I run the quarter cases a second time with the centre at `{100, -50, 25}`, which would expose a fit that let the position leak into the size.

The comparison belongs in one helper that names the direction in its trace, since a failing row is otherwise hard to identify. It allows 1e-3, the tolerance of the existing test, because the conversion factor from degrees to radians is the rounded 0.0174533 and a quarter step is not exact. `showAllFitsBothSolidsAsSeen` also demands that `viewLo` is the exact negative of `viewHi`. I keep that check there as it is, and the helper asks for the same symmetry within the tolerance in the new cases.

Finally, `showAllSkipsSolidWithoutVertices` should hold for a turned scene as well. Its exact check of `{2, 4, 6}` from the front stays, and a second measurement at turn 90 has to give `{6, 4, 2}`. If the empty slot were read, its corner at -1000 would make the box far larger. I leave the case without any solids alone, because I find no stated rule for how a turned direction should affect a box that is merely centred.

@@ -18,8 +18,8 @@
 // typing or moving the slider changes the zoom at once, and OK applies zoom and pan to the boxes.
 // The session carries the guard time between these calls, so that a slider message arriving
 // shortly after another change is ignored. Times are passed in as plain numbers, so no test has to
-// wait. The show-all tests build box solids directly in the scene's table and check the view box
-// measured around them.
+// wait. The show-all tests build box solids directly in the scene's table, look at them from a
+// chosen direction and check the view box measured around them.
 class ZoomPanLogicTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { buildNormalTable(32); }
@@ -52,11 +52,31 @@
         s.facets[0] = {0, {0, 1, 2}};
     }
 
-    // A roll of `degrees` about the view axis, no turn and no tilt.
-    void lookFrom(int degrees) {
-        // The resting position of turn and tilt is 180, not 0. The roll is stored unsigned, so
-        // degrees must not be negative.
-        scene.angles = ViewAngles{180, 180, static_cast<std::uint16_t>(degrees), 0};
+    // Degrees away from the front view, in the order of ViewAngles: turn about y, tilt about x and
+    // roll about the view axis z.
+    struct Direction {
+        int turn = 0;
+        int tilt = 0;
+        int roll = 0;
+    };
+
+    void lookFrom(const Direction& from) {
+        // The resting position of turn and tilt is 180, not 0. The angles are stored unsigned, so
+        // turn and tilt must not be below -180 and roll must not be negative.
+        scene.angles = ViewAngles{static_cast<std::uint16_t>(180 + from.turn),
+                                  static_cast<std::uint16_t>(180 + from.tilt),
+                                  static_cast<std::uint16_t>(from.roll), 0};
+    }
+
+    // The view box reaches from -half to half on every axis; `from` only names the case.
+    void expectViewBox(const Vec3f& half, const Direction& from) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turn " << from.turn << " tilt " << from.tilt << " roll " << from.roll);
+        const SceneBounds& b = scene.view.sceneBounds;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(half[a], b.viewHi[a], 1e-3) << "axis " << a;
+            EXPECT_NEAR(-half[a], b.viewLo[a], 1e-3) << "axis " << a;
+        }
     }
 
     ZoomPanSession session_;
@@ -224,13 +244,13 @@
     loadBox(1, {20, 0, 0}, {30, 5, 40});
     storeSolidCount(scene.view, 2);
     struct Case {
-        double turn;
+        Direction from;
         Vec3f half;
     };
-    // A quarter turn about z (centre at the origin) swaps the x and y extents.
-    const Case cases[] = {{0, {15, 5, 20}}, {90, {5, 15, 20}}};
-    for (const Case& c : cases) {
-        lookFrom(c.turn);
+    // A quarter roll about z (centre at the origin) swaps the x and y extents.
+    const Case cases[] = {{{0, 0, 0}, {15, 5, 20}}, {{0, 0, 90}, {5, 15, 20}}};
+    for (const Case& c : cases) {
+        lookFrom(c.from);
         // Zoom and pan start away from 1 and 0 to show that measuring resets them.
         scene.view.zoomFactor = 3.0f;
         scene.view.sceneBounds.panOffset = {7, 8, 9};
@@ -238,10 +258,67 @@
         const SceneBounds& b = scene.view.sceneBounds;
         EXPECT_EQ(1.0f, scene.view.zoomFactor);
         EXPECT_EQ((Vec3f{0, 0, 0}), b.panOffset);
+        expectViewBox(c.half, c.from);
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(c.half[a], b.viewHi[a], 1e-3) << c.turn << " axis " << a;
             EXPECT_EQ(-b.viewHi[a], b.viewLo[a]);
         }
+    }
+}
+
+TEST_F(ZoomPanLogicTest, showAllFollowsTurnAndTilt) {
+    loadBox(0, {0, 0, 0}, {10, 10, 10});
+    loadBox(1, {20, 0, 0}, {30, 5, 40});
+    storeSolidCount(scene.view, 2);
+    struct Case {
+        Direction from;
+        Vec3f half;
+    };
+    // From the front the halves are 15, 5 and 20. Tilt is applied first, then turn, then roll; the
+    // last three cases give other halves when their two angles are applied in the reverse order.
+    const Case cases[] = {
+        {{90, 0, 0}, {20, 5, 15}},  // a quarter turn swaps x and z
+        {{-90, 0, 0}, {20, 5, 15}},
+        {{180, 0, 0}, {15, 5, 20}},  // from behind: the front sizes again
+        {{0, 90, 0}, {15, 20, 5}},   // a quarter tilt swaps y and z
+        {{0, -90, 0}, {15, 20, 5}},
+        {{90, 90, 0}, {5, 20, 15}},
+        {{0, 90, 90}, {20, 15, 5}},
+        {{90, 0, 90}, {5, 20, 15}},
+    };
+    // The point the scene turns about moves the turned solids but not the size of the box.
+    const Vec3f centres[] = {{0, 0, 0}, {100, -50, 25}};
+    for (const Vec3f& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << centre[0]);
+        scene.view.sceneBounds.centre = centre;
+        for (const Case& c : cases) {
+            lookFrom(c.from);
+            measureSceneExtents(scene);
+            expectViewBox(c.half, c.from);
+        }
+    }
+}
+
+TEST_F(ZoomPanLogicTest, showAllMeasuresCornersOfSlantedSolids) {
+    // Two crossed bars. At 45 degrees the corners of the bars decide the size; turning the 60 by 60
+    // box around both bars instead would give a half of about 42.
+    loadBox(0, {-30, -2, -1}, {30, 2, 1});
+    loadBox(1, {-2, -30, -1}, {2, 30, 1});
+    storeSolidCount(scene.view, 2);
+    const float wide = (30.0f + 2.0f) * std::sqrt(0.5f);  // half length and half width
+    const float thin = (30.0f + 1.0f) * std::sqrt(0.5f);  // half length and half thickness
+    struct Case {
+        Direction from;
+        Vec3f half;
+    };
+    const Case cases[] = {{{0, 0, 0}, {30, 30, 1}},
+                          {{0, 0, 45}, {wide, wide, 1}},
+                          {{0, 0, 135}, {wide, wide, 1}},
+                          {{45, 0, 0}, {thin, 30, thin}},
+                          {{0, 45, 0}, {30, thin, thin}}};
+    for (const Case& c : cases) {
+        lookFrom(c.from);
+        measureSceneExtents(scene);
+        expectViewBox(c.half, c.from);
     }
 }
 
@@ -256,7 +333,7 @@
 }
 
 TEST_F(ZoomPanLogicTest, showAllSkipsSolidWithoutVertices) {
-    lookFrom(0);
+    lookFrom({});
     loadBox(1, {-2, -4, -6}, {2, 4, 6});
     storeSolidCount(scene.view, 2);  // slot 0 holds no vertices
     // If the empty slot were measured, this corner would stretch the box far beyond the 2, 4, 6 of
@@ -264,6 +341,12 @@
     scene.table.solids[0].extentMin = {-1000, -1000, -1000};
     measureSceneExtents(scene);
     EXPECT_EQ((Vec3f{2, 4, 6}), scene.view.sceneBounds.viewHi);
+
+    // The empty slot is skipped in a turned scene as well.
+    const Direction side{90, 0, 0};
+    lookFrom(side);
+    measureSceneExtents(scene);
+    expectViewBox({6, 4, 2}, side);
 }
 
 }  // namespace
